A run with `timeoutSeconds` set can still hold up the whole suite. The alarm ends only the process that `Run` starts. When that process has started the real program itself, as strace or a launcher does, the program lives on, keeps the output pipes open, and `Run` never returns.

A timed run should come back shortly after its timeout even when such a descendant still holds its output. Descendants left in the run's process group should be ended too. A child ended by SIGALRM must still be reported that way. Runs without a timeout should behave as now. Ctrl-C need not reach a timed run.

`timeoutSeconds` promises that a program which loops for ever fails instead of holding up the suite. The present code keeps that promise only for the process that `Run` forks. The child calls `alarm(options.timeoutSeconds)` just before `execvp`, and the alarm does survive the exec. However, POSIX does not pass a pending alarm on to processes created by `fork`. If the executed command starts the real program as a child of its own, the program has no alarm at all.

That arrangement is ordinary here. With `traceCalls` set, the program runs under strace, which normally forks the program it traces. `DUNMAR_LAUNCHER` can also put a driver in front of the program. In both cases SIGALRM ends the front process, while the program behind it probably goes on running, because strace by default lets go of its tracee when it dies.

The hang itself comes from `Collect`. It calls `poll` with a timeout of -1 and loops until `fds` is empty, and a descriptor leaves `fds` only when `read` reports an end or an error. The surviving program still holds the writing end of standard error, so neither happens. `Run` stays inside `Collect` and never reaches `waitpid`, although the child has long been dead from the expected signal.

Take a shell that runs `while :; do :; done`, with `traceCalls` set to `write` and `timeoutSeconds` at 2. Today strace dies of SIGALRM after two seconds, the shell keeps spinning with both pipes open, and `poll` waits without limit. With a deadline in the parent, `PollWait` starts at about 3000 milliseconds and falls to 0, and `Collect` gives up. `Run` then kills the group and still reads SIGALRM from the wait status, so the caller gets the signal it expects, about three seconds after the start.

A second case needs no strace: `sh -c "sleep 1000 & exit 0"` with `timeoutSeconds` at 5. The shell exits at once with code 0, but `sleep` has inherited the pipes, so `Run` now takes the full 1000 seconds. With the deadline it returns after about six seconds with exit code 0. That code is right, because the process that was started did end normally. Only a leftover is cut off.

I keep the alarm in the child and do not replace it with a signal from the parent. The alarm gives the documented result, a child ended by SIGALRM, and it already works for a program that is started directly. The parent's deadline is a second line of defence, so it must come later than the alarm. I set it one second after the timeout, through `kGrace`. This also covers the small difference between the moment the child sets its alarm and the moment the parent reads its clock. The extra second is spent only by a run whose output is still open after the timeout.

To end descendants that the parent does not know by number, I need a process group. A timed child therefore calls `setpgid(0, 0)` before it arranges its output. For a terminal, `setsid` already creates a new group. Calling `setpgid` first would make the child a group leader and `setsid` would then fail, so I leave that mode out. I do this only when a timeout is set, because a new group has a cost: Ctrl-C at the terminal no longer reaches the run directly. The alarm and the deadline still bound it, so the cost is acceptable there, and an untimed run keeps its present group.

`Collect` has to check the deadline before every `poll`, not only when `poll` returns 0. A runaway program that writes without pause makes `poll` report data every time, so a check on the return value alone would never fire. When `poll` does time out, every `revents` is 0, the inner loop does nothing, and the next round sees that the time is up. `PollWait` rounds up, so that it gives 0 only when no time is left. It also clamps the value to the range of `int`, since `timeoutSeconds` is an `unsigned` and may exceed what `poll` accepts in milliseconds.

When `Collect` stops early it closes the descriptors that remain, because it owns them, and returns false. This also closes them after a failed `poll`, where the present code breaks out and leaves them open. Whatever was read before the deadline stays in `out` and `err`. I do not read on after the kill, because a process that has moved to another group could still hold the pipe, and `Run` would then hang as it does today.

A descendant can also have closed its streams, so that `Collect` ends normally while the descendant runs on after the alarm. For this case I look at how the child ended before reaping it, with `waitid` and `WNOWAIT`. If SIGALRM ended it, the group gets SIGKILL. The child is still a zombie at that point, so its process ID cannot have been reused and the signal cannot hit a stranger. The later `waitpid` then collects the same status as before.

One limit remains. A child that sets SIGALRM aside and also closes both streams still makes `Run` wait for it, as today. Bounding that wait would need repeated checks with a sleep between them, which would slow ordinary timed runs for a very unusual program. If the child sets SIGALRM aside but keeps a stream open, the deadline does end it, and the status then normally names SIGKILL instead of SIGALRM.

Tests should pin down the two commands above with a short timeout. They should check the elapsed time loosely, the reported signal in the first case and the exit code in the second. A third case should write without pause under strace, because it exercises the check before `poll`. It is also worth checking that the launcher does not call `setsid` in its first process, since that call now fails in a timed run. Callers need no change, because the signature of `Run` and the fields of `RunResult` stay as they are.

@@ -13,31 +13,58 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace support {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a timed run gets beyond its timeout: SIGALRM is to end the child first, so that the wait
+// status names that signal, before the parent ends whatever is left.
+constexpr std::chrono::seconds kGrace{1};
+
+// The timeout for poll: -1, which waits for ever, without a deadline, and 0 once it has passed.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  // Rounded up, so that 0 is given only when no time is left, and cut to what poll can take.
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both streams side by side, because a child that fills one pipe would block for ever if the
-// parent waited on the other. It owns the descriptors it is given and closes each at its end. A
-// negative `outFd` means that only standard error is read.
-void Collect(int outFd, int errFd, std::string& out, std::string& err) {
+// parent waited on the other. It owns the descriptors it is given and closes each at its end, or
+// when it gives up at the deadline. A negative `outFd` means that only standard error is read.
+// Returns whether every stream was read to its end.
+bool Collect(int outFd, int errFd, const std::optional<Clock::time_point>& deadline,
+             std::string& out, std::string& err) {
   std::vector<pollfd> fds;
   if (outFd >= 0)
     fds.push_back({outFd, POLLIN, 0});
   fds.push_back({errFd, POLLIN, 0});
   while (!fds.empty()) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round, as a program that writes without pause never lets poll time out.
+    const int wait = PollWait(deadline);
+    if (wait == 0)
+      break;
+    if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -63,6 +90,9 @@
       }
     }
   }
+  const bool drained = fds.empty();
+  for (const pollfd& left : fds) close(left.fd);
+  return drained;
 }
 
 // The processor an ELF file is built for; 0 when it is no ELF file.
@@ -171,6 +201,10 @@
       _exit(126);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
+    // A timed run gets a process group of its own, so that the parent can end all of it. For a
+    // terminal setsid makes the group, and it would fail if the child led one already.
+    if (options.timeoutSeconds > 0 && options.output != Output::terminal)
+      setpgid(0, 0);
     switch (options.output) {
       case Output::pipe:
       case Output::brokenPipe:
@@ -213,13 +247,15 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Stays set across the exec, but ends this process alone: what strace or a launcher forks
+    // does not inherit it and is left to the parent's deadline.
     if (options.timeoutSeconds > 0)
-      alarm(options.timeoutSeconds);  // stays set across the exec
+      alarm(options.timeoutSeconds);
     execvp(args[0], args.data());
     _exit(127);
   }
-  // A pipe ends only when its last writer is gone: with these copies left open, Collect would wait
-  // for ever.
+  // A pipe ends only when its last writer is gone: with these copies left open, Collect would never
+  // see the end.
   close(errPipe[1]);
   if (outPipe[1] >= 0)
     close(outPipe[1]);
@@ -229,7 +265,22 @@
   RunResult result;
   // Output is drained before waitpid, as a child blocked on a full pipe would not exit. For the
   // modes other than pipe and terminal, `master` is still -1 and `out` stays empty.
-  Collect(options.output == Output::pipe ? outPipe[0] : master, errPipe[0], result.out, result.err);
+  std::optional<Clock::time_point> deadline;
+  if (options.timeoutSeconds > 0)
+    deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds) + kGrace;
+  const bool drained = Collect(options.output == Output::pipe ? outPipe[0] : master, errPipe[0],
+                               deadline, result.out, result.err);
+  if (deadline && !drained)
+    kill(-child, SIGKILL);
+  // The child is looked at before it is reaped: until then its number cannot go to another process,
+  // so the signal to the group reaches only what this run has left behind.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // A program that had closed its streams can outlive the strace or launcher that the alarm ended.
+  if (deadline && ended.si_code == CLD_KILLED && ended.si_status == SIGALRM)
+    kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
